The tests for pyjson's numbers check values near its limits but often miss the limits themselves. For example, conversion to an integer is tried at 9.2e18 and 9.3e18, although the limit is 2^63. A comparison that is wrong by one step could pass there. Please tighten the checks to the values directly beside or on four limits: where the written form of a real switches to an exponent, where reading rounds one way or the other, where a real stops fitting a 64-bit integer, and where integers end. The bytes must match Python's, so small slips matter. Library behaviour stays as it is.

The number checks choose sensible regions, but several of their values sit some way from the limit they are meant to guard. In the integer conversion test, the comment says that the limit is 2^63, about 9.223e18, and the refused texts start at 9.3e18 and -9.3e18. Anything between 2^63 and 9.3e18 is untested there, and that gap contains the value most likely to go wrong.

That value is 2^63 itself. INT64_MAX is 2^63 - 1, which a double cannot hold, so converting it to a double rounds it up to 2^63. A range check written as "not greater than INT64_MAX as a double" therefore accepts 2^63, and the cast that follows is undefined. Take that faulty check with the present texts: 9.3e18 is greater than 2^63 and is refused, so the test passes. With the text 9223372036854775808.0 added, the faulty check lets the value through, no JsonError arrives, and the test fails as it should.

The accepted side needs the same care, because a check could also be too strict. The largest double below 2^63 is 2^63 - 1024, or 9223372036854774784, and it must convert exactly. The lower end is not symmetrical: -2^63 is a valid 64-bit integer, so the real -9223372036854775808.0 has to convert to INT64_MIN. The next double below it is -2^63 - 2048, and that one has to throw. Among numbers, the header promises an exception only for reals outside the 64-bit range, so these expectations follow from its contract. I also add -Infinity beside Infinity.

For written reals, the rows near the upper switch are 1e15, 1e16 and 1.5e16. A writer that switched to the exponent form at 5e15 would satisfy all three. The last double below 1e16 is 9999999999999998.0, since doubles are 2 apart there, and Python writes it out in full. On the small side, 9.999999999999999e-05 is the last double below 0.0001 and takes an exponent. I add negative values at and beside these points too, because a comparison made on the signed value instead of its magnitude would choose the wrong form for them.

For reading, the table has 2.4703282292062328e-324, which is just over half the smallest subnormal and becomes 5e-324. Lowering its last digit by one puts it just under that half, so it must become 0.0. Likewise 17976931348623158e292 stays the greatest double, while 17976931348623159e292 is past the midpoint and must become Infinity. Each pair differs in one digit, so a reader that always rounds one way at such an edge fails one of the two.

Exact ties deserve rows of their own. 9007199254740993.0 lies halfway between two doubles and goes down to 9007199254740992.0, whereas 9007199254740995.0 goes up to 9007199254740996.0, because ties go to the even neighbour. A reader that rounds ties upwards passes the second and fails the first. Adding a tiny nonzero tail to the first text breaks the tie, and the result must then be 9007199254740994.0, which also shows that digits far to the right still count.

Integers need a separate test, since the reals table formats its results as reals. The single check on -9223372036854775808 covers the lower end, so I want both ends, their inner neighbours, and 2^53 + 1 with either sign. If the reader or the writer passed integers through a double, 9007199254740993 would turn into 9007199254740992. Comparing the written text with the text that was read catches a loss on either side. Asking for a double is the one place where rounding is right, so the test also fixes 9007199254740992.0 for that integer and 9223372036854775808.0 for INT64_MAX.

I considered computing neighbours with std::nextafter, but literal texts are better here. They test the reader as well, they can be pasted into Python to confirm the expected column, and they match the style of the existing tables. The existing checks all stay, and the library needs no change. If one of the new rows fails, that points to a real departure from the documented contract, not to a row that should be relaxed.

@@ -21,6 +21,12 @@
         {0.00012, "0.00012"},
         {1e16, "1e+16"},
         {1e15, "1000000000000000.0"},
+        // The last reals below the two switch points, and the same region with a sign.
+        {9999999999999998.0, "9999999999999998.0"},
+        {-9999999999999998.0, "-9999999999999998.0"},
+        {-1e16, "-1e+16"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        {-0.0001, "-0.0001"},
         {1.5e16, "1.5e+16"},
         {123456789012345678.0, "1.2345678901234568e+17"},
         {0.1, "0.1"},
@@ -108,7 +114,14 @@
         {"1" + std::string(400, '0') + "e-400", "1.0"},
         {"2.2250738585072011e-308", "2.225073858507201e-308"},
         {"2.4703282292062328e-324", "5e-324"},
+        {"2.4703282292062327e-324", "0.0"}, // just under that half
         {"17976931348623158e292", "1.7976931348623157e+308"},
+        {"17976931348623159e292", "Infinity"}, // past the midpoint above the greatest double
+        // Exact ties go to the even neighbour, 2^53 + 1 down and 2^53 + 3 up; any digit after the
+        // tie, however far to the right, decides it upwards.
+        {"9007199254740993.0", "9007199254740992.0"},
+        {"9007199254740995.0", "9007199254740996.0"},
+        {"9007199254740993.00000000000000000000000001", "9007199254740994.0"},
         {"0.30000000000000001665334536937734810635447502136230468750000000001", "0.30000000000000004"},
         {"123.456e-2", "1.23456"},
         {"1E2", "100.0"},
@@ -123,6 +136,25 @@
         EXPECT_EQ(pyjson::formatReal(v.asDouble()), c.second) << c.first;
     }
     EXPECT_EQ(pyjson::loads("-9223372036854775808").asInt(), INT64_MIN);
+}
+
+// 2^53 + 1 is the first whole number that a double cannot hold, so a reader or
+// writer that took integers through a double would change it.
+TEST(PyJson, IntegersKeepTheirDigitsUpToBothEndsOf64Bits) {
+    const std::string text =
+        "[-9223372036854775808, -9223372036854775807, -9007199254740993, "
+        "9007199254740993, 9223372036854775806, 9223372036854775807]";
+    const Value v = pyjson::loads(text);
+    ASSERT_EQ(v.size(), 6u);
+    for (const Value &item : v.items())
+        EXPECT_TRUE(item.isInt()) << pyjson::dumps(item);
+    EXPECT_EQ(v[0].asInt(), INT64_MIN);
+    EXPECT_EQ(v[2].asInt(), -9007199254740993LL);
+    EXPECT_EQ(v[5].asInt(), INT64_MAX);
+    EXPECT_EQ(pyjson::dumps(v), text);
+    // Asked for as doubles, the same integers do round, as in Python's float().
+    EXPECT_EQ(v[3].asDouble(), 9007199254740992.0);
+    EXPECT_EQ(v[5].asDouble(), 9223372036854775808.0);
 }
 
 // Inputs that crashed or misread the earlier reader, and texts Python refuses.
@@ -174,7 +206,13 @@
     // The limit is 2^63, about 9.223e18, so 9.2e18 passes and 9.3e18 does not. Casting a NaN or an
     // out-of-range double to an integer is undefined in C++, so the check has to come before the
     // cast.
-    for (const char *text : {"9.3e18", "-9.3e18", "1e300", "NaN", "Infinity"})
+    // INT64_MAX as a double rounds up to 2^63, so a comparison with it could let 2^63 through.
+    // The doubles nearest to the limits are 2^63 - 1024 inside and -2^63 - 2048 outside; -2^63
+    // itself is still in range.
+    EXPECT_EQ(pyjson::loads("9223372036854774784.0").asInt(), 9223372036854774784LL);
+    EXPECT_EQ(pyjson::loads("-9223372036854775808.0").asInt(), INT64_MIN);
+    for (const char *text : {"9223372036854775808.0", "-9223372036854777856.0", "9.3e18", "-9.3e18",
+                             "1e300", "NaN", "Infinity", "-Infinity"})
         EXPECT_THROW(pyjson::loads(text).asInt(), pyjson::JsonError) << text;
 }
 
